Rework how the character inspector handle and its font list conversion own counted references. Today each constructor, the assignment and the record's destructor handle the raw wrapper pointer by hand. Assignment releases the handle's current wrapper before it has a reference to the new one, so a failure in between leaves the target null. The font conversion relies on a catch block and a carefully ordered null slot to avoid leaks. Ownership should be automatic on normal and failing paths alike, and a failed assignment should leave the target unchanged. Successful results must stay as they are.

The record behind a handle keeps a raw `wrapper` pointer that stands for one counted reference. Four places manage that reference by hand: the constructor from an engine-side inspector, the copy constructor, the assignment operator and the record's destructor. Each is correct today, but each is correct for its own reasons, and the reader has to check the order of the statements every time. The font conversion has the same character, with two kinds of ownership in one function.

Assignment is the clearest weakness. It calls `release()` on the current wrapper, sets the pointer to null, and only then calls `retainShared` for the other handle's wrapper. The existing comment explains the null: it prevents a second release in the destructor if the retain throws. That avoids a double release, but the handle has already lost the inspector it had, so a failed assignment silently turns a valid target into a null handle.

In practice `retainShared` probably does little more than raise a count, so the throw is unlikely. The code takes the possibility seriously enough to defend against it, though, and the defence settles for the weaker outcome. Taking the new reference first costs nothing and gives the stronger one, because the target is not touched until the only step that might fail is over.

As an example, take handle `a` holding wrapper W1 and handle `b` holding wrapper W2, each wrapper with a count of 1. Under the present lines `a = b` first takes W1 to 0, which destroys it, and then raises W2 to 2. If the retain throws, `a` is null and W1 is gone. Under the new lines W2 goes to 2 first, then the record points at W2, and then W1 goes to 0. If the retain throws, `a` still holds W1 with its count of 1.

The case where both handles already share one wrapper also reads better. With a count of 2, the present order goes from 2 to 1 and back to 2, which is safe only because the other handle keeps its own reference. The new order goes from 2 to 3 and back to 2, so the safety no longer depends on that argument. Self-assignment keeps its early return, so it still does nothing at all.

For the wrapper I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `WrapperRef`. A small function, `putWrapper`, takes such an owner and moves its reference into the record. It first wraps the record's former pointer in an owner of its own, then stores the new pointer, and the former reference is released when the function ends. A null pointer needs no test, because `unique_ptr` does not call its deleter for null.

The most direct alternative would be to make the record's member a smart pointer. That changes the class declaration, and `directImpl` reads `wrapper` as a raw pointer, so the raw member has to stay for now. Another option is to reorder the statements in the assignment alone. That would fix the failing case but leave the other places with their own hand-written ownership, and the next change to any of them would need the same careful reading again.

The record's destructor becomes a call to `putWrapper` with `nullptr`. Today it releases the wrapper and then clears the pointer. With the shared function the pointer is cleared first and the reference is released afterwards, so the record never names a wrapper that may already be destroyed. A null record passes through without calling anything, as the `if (wrapper)` test ensures now.

In the constructor from an engine inspector, `getOrCreate` returns a reference that is already counted for the caller, so `WrapperRef` adopts it without raising the count again. The local copy `held` still has to outlive that call, and it does, because it remains in scope to the end of the constructor body. The copy constructor retains the other wrapper and hands the result over in the same way. Both start with a fresh record whose pointer is null, so nothing is released there.

`Fonts::publish` deals with two sets of resources: the counted engine fonts it receives and the public `Font` objects it creates. The present version protects both with a catch block, and it pushes a null slot before each `new` so that a growing vector cannot lose a font. It works, but the protection is spread over the loop, the handler and a three-line comment about their order.

The new version lets a `unique_ptr` with the deleter `ReleaseFonts` stand for the engine references. The deleter releases the list's entries but does not delete the list, which belongs to the caller. The public fonts are collected in a vector of `unique_ptr<Font>` with room reserved for every entry, so `emplace_back` cannot reallocate and lose a new font. Only after every font exists, and room for the result has been reserved too, do the raw pointers move into `handles`, and from there on nothing can throw.

Take the list A, null, B, where the list holds the only reference to each engine font. On success both versions return two handles, for A and then B, and each engine font ends with a count of 1, held by its handle. If making the handle for B throws, the present code deletes the handle for A and releases B in the catch block. The new code deletes the handle for A through its owner, and the guard then releases both A and B. No font is left over either way.

One internal difference is worth stating. Today each engine font is released as soon as its handle exists; now all of them are released together when the function ends. The counts are briefly one higher, but every font's handle holds a reference of its own anyway, so no font lives longer because of it. An empty list or a list of nulls still gives an empty result. The price is one temporary vector, which is small for a list of fonts.

Tests should pin down the counts. After assigning between handles with different wrappers, the old wrapper should have lost one reference and the new one gained one. Assignment to and from null handles, and between handles that already share a wrapper, belongs there too. For fonts, a list with a null in the middle should keep its order and leave one reference per returned handle. Forcing a throw needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the read-only inspector handle and turns the engine's lists into public ones. Each
  * handle owns a record, and the record holds one counted reference to a shared wrapper, or null.
- * Constructors and assignment fill that pointer, and the record's destructor gives the reference
- * back. A getter asks the wrapper for its list and passes it to the publish function of its
- * element kind; fonts and colours are converted here.
+ * Constructors, assignment and the record's destructor change that pointer through putWrapper,
+ * which releases what it replaces. A getter asks the wrapper for its list and passes it to the
+ * publish function of its element kind; fonts and colours are converted here.
  */
 #include "vkccoreTextCharInspector.h"
 
@@ -13,38 +13,47 @@
 #include "vkcaipTextCharInspector.h"
 #include "vkccoreFont.h"
 
+#include <memory>
+#include <vector>
+
 namespace vkc::core {
 
 namespace __inspected {
 
-// Makes one new public font per non-null entry, in order, and releases each engine font once its
-// handle exists. Null entries are dropped, so the result can be shorter than the input and its
-// positions need not match.
+namespace {
+
+// Releases the engine fonts a list holds; the list itself stays with its owner.
+struct ReleaseFonts {
+    void operator()(Fonts::Wrapped* fonts) const {
+        for (aip::Font*& font : *fonts)
+            aip::releaseFontRef(font);
+    }
+};
+
+} // namespace
+
+// Makes one new public font per non-null entry, in order. Null entries are dropped, so the result
+// can be shorter than the input and its positions need not match. The engine fonts are released
+// together on the way out, also when a font cannot be made.
 Fonts::Public Fonts::publish(Wrapped&& fonts) {
+    const std::unique_ptr<Wrapped, ReleaseFonts> held(&fonts);
+    // Room for every entry comes first, so adding a new font to the list cannot throw and lose it.
+    std::vector<std::unique_ptr<Font>> made;
+    made.reserve(fonts.size());
+    for (const aip::Font* font : fonts) {
+        if (font)
+            made.emplace_back(new Font(wrapFont(font)));
+    }
+    // The fonts leave their owners only when nothing can throw any more.
     Public handles;
-    try {
-        for (aip::Font*& font : fonts) {
-            if (!font)
-                continue;
-            // The slot is added before the font is made: if growing the list throws, no new Font
-            // exists yet to be lost, and if making the font throws, the cleanup meets a null,
-            // which delete ignores.
-            handles.push_back(nullptr);
-            handles.back() = new Font(wrapFont(font));
-            aip::releaseFontRef(font);
-        }
-    } catch (...) {
-        for (Font* handle : handles)
-            delete handle;
-        for (aip::Font*& font : fonts)
-            aip::releaseFontRef(font);
-        throw;
-    }
+    handles.reserve(made.size());
+    for (std::unique_ptr<Font>& font : made)
+        handles.push_back(font.release());
     return handles;
 }
 
 // Colours are plain values here, so the vector cleans up after itself when a copy throws and no
-// handler is needed.
+// guard is needed.
 Colors::Public Colors::publish(Wrapped&& colors) {
     Public copies;
     copies.reserve(colors.size());
@@ -55,10 +64,26 @@
 
 } // namespace __inspected
 
+namespace {
+
+// Owns one counted reference to a wrapper while no record does.
+struct ReleaseWrapper {
+    void operator()(vkc::aip::TextCharInspector* wrapper) const {
+        wrapper->release();
+    }
+};
+using WrapperRef = std::unique_ptr<vkc::aip::TextCharInspector, ReleaseWrapper>;
+
+// Hands `next` to the record. The record already holds it when its former reference is released.
+void putWrapper(__IntTextCharInsp& record, WrapperRef next) {
+    const WrapperRef former(record.wrapper);
+    record.wrapper = next.release();
+}
+
+} // namespace
+
 __IntTextCharInsp::~__IntTextCharInsp() {
-    if (wrapper)
-        wrapper->release();
-    wrapper = nullptr;
+    putWrapper(*this, nullptr);
 }
 
 TextCharInspector wrapTextCharInspector(const vkc::aip::TextCharInspector& impl) {
@@ -78,11 +103,11 @@
     // `ref` comes out of `held`, so `held` has to stay in scope until getOrCreate has taken its
     // reference.
     ATE::_CharInspector* ref = vkc::aip::heldHandle(&held);
-    record_->wrapper = vkc::aip::TextCharInspector::getOrCreate(&ref);
+    putWrapper(*record_, WrapperRef(vkc::aip::TextCharInspector::getOrCreate(&ref)));
 }
 
 TextCharInspector::TextCharInspector(const TextCharInspector& other) : record_(std::make_unique<__IntTextCharInsp>()) {
-    record_->wrapper = vkc::aip::retainShared(other.record_->wrapper);
+    putWrapper(*record_, WrapperRef(vkc::aip::retainShared(other.record_->wrapper)));
 }
 
 TextCharInspector::~TextCharInspector() = default;
@@ -90,12 +115,9 @@
 TextCharInspector& TextCharInspector::operator=(const TextCharInspector& other) {
     if (this == &other)
         return *this;
-    if (record_->wrapper)
-        record_->wrapper->release();
-    // Cleared between release and retain so that, should the retain throw, the record does not
-    // keep a pointer it has already given back and release it a second time in its destructor.
-    record_->wrapper = nullptr;
-    record_->wrapper = vkc::aip::retainShared(other.record_->wrapper);
+    // The new reference is counted before the old one goes, so a retain that throws leaves this
+    // handle as it was.
+    putWrapper(*record_, WrapperRef(vkc::aip::retainShared(other.record_->wrapper)));
     return *this;
 }
 
